The lattice benchmark times a run with wake alignment only with both boxes ticked together, so a slowdown in the element-by-element pass cannot be told apart from one in the complete pass. The aligned timing also does not say how much of the work is full system builds and how much is solved from kept factors. The peak-memory benchmark never runs an aligned wake. Please report each alignment box on its own beside the existing combined figure, show those two counts per aligned run, and give the peak memory once an aligned run is included. Existing benchmark names and counters must stay.

`TimedRun` takes one flag, `aligned`, and passes it to both parameters of `scene.Run`. The run itself accepts two independent choices, `alignEachElement` and `alignComplete`, but the benchmark helper can only reach two of the four combinations: both off or both on. `BM_WholeRunAligned` is built on that helper, so its reported time and its `aligned_over_fixed` ratio always cover the two kinds of alignment together.

That limits what the figure can tell. If `aligned_over_fixed` grows after a change to the model, the cause may be the element-by-element pass, the complete pass or both, and nothing in the output separates them. A user who ticks only one box also gets a run whose cost no figure here describes.

The most direct cure is to give `TimedRun` the same two flags as `scene.Run`, both false by default. I prefer this to an enumeration of alignment kinds, because the model already speaks in two booleans and an enumeration would only have to be translated back into them. A call without arguments keeps meaning a run with the fixed wake, so any plain `TimedRun()` elsewhere is unaffected.

One trap comes with the second flag. Today `TimedRun(true)` leads to `scene.Run(true, true)`. With two flags the same call would still compile, but it would lead to `scene.Run(true, false)` and silently measure less work. The aligned benchmark therefore has to pass both flags explicitly. With the new signature, `TimedRun(true, false)` reaches `scene.Run(true, false)`, `TimedRun(false, true)` reaches the complete pass alone, and `TimedRun(true, true)` reproduces what is measured now.

For the benchmarks themselves I move the loop into a shared function, `AlignedRuns`, which takes the two flags, and I register three thin benchmarks on it. The alternative is to encode the kind of alignment as a second benchmark argument. That would put another number into the reported name of `BM_WholeRunAligned`, so saved results could no longer be compared by name. With separate functions, `BM_WholeRunAligned` keeps its name, its panel arguments 1000 and 2000, and its meaning of both boxes. The two new ones are `BM_WholeRunAlignedEachElement` and `BM_WholeRunAlignedComplete`. An unanchored filter on the old name will now select all three, which seems acceptable because they belong together.

The three registrations should not drift apart in size, unit or timing mode, since their figures are meant to be compared. A small `AlignedArgs` function, applied to each of them, holds the two panel counts, the millisecond unit and the manual time. Manual time matters here because every iteration also contains a run with the fixed wake, and only the aligned run may count as the reported time.

The time alone does not explain why one kind of alignment is dearer. The kept `TLatticeSystem` has the counts `FullBuilds` and `Updates`, and its header describes alignment passes as solvable from the factors of the last full system, with a full build and a new factorisation where refinement does not converge. A pass that falls back in this way probably costs far more than one that does not. I therefore report both counts per aligned run, as `full_builds` and `solved_from_factors`.

These counts have to be taken as differences around the aligned run. They run on from one calculation to the next, and the run with the fixed wake in the same iteration builds its own system, so absolute values would mix the two. Suppose `Updates` stands at 40 before an aligned run and at 50 after it, and a second iteration again adds 10. The sum is then 20 over two iterations, and the counter shows 10. Reading the counts before `TimedRun` and again after it returns also keeps the bookkeeping outside the measured interval.

The ratio stays as it is. If one iteration needs 0.2 s with the fixed wake and 0.5 s with both boxes, `aligned_over_fixed` is 2.5 under the present lines and remains 2.5 in `BM_WholeRunAligned`. What is new is that the same ratio appears for each box alone. Each benchmark measures its own run with the fixed wake rather than sharing one, so that both halves of a ratio come from the same conditions. This costs some extra benchmark time but avoids state shared between benchmarks.

Memory has the same gap. The measuring process of `BM_PeakMemoryOfOneRun` makes two runs, both with `scene.Run(false, false)`, and reports the peak after each. The kept system has tables for the wake segments that moved and for their kernel sums, and an aligned run probably fills more of them than a run with the fixed wake. I add a third run with both boxes on and report its peak as `peak_MB_aligned_run`. It has to come last, because a peak never falls: an aligned run placed earlier would hide inside `peak_MB` or `peak_MB_second_run` and change figures that exist today.

Because the peak is cumulative, the new value can equal the one from the second run when the alignment fits within memory already touched, and it can never be smaller. The line sent through the pipe grows from two numbers to three, so the writing and the reading side must change together. The reader must now demand three values; if it still read only two, the third counter would stay at 0 without an error. With three required, a line that lacks the third value ends in the existing "the measuring process reported nothing" message.

There is no assertion to write in a benchmark, but a check by eye is simple. All three aligned benchmarks should appear for 1000 and 2000 panels, and `full_builds` should probably be at least 1 in each, since `TimedRun` discards the factors first. The memory benchmark should show three values that do not decrease. The comments on `TimedRun`, on the aligned runs, on the peak memory and at the head of the file also need rewording, because each of them describes the narrower coverage.

@@ -4,8 +4,8 @@
 // of a lattice does; only the angle sweep solves from kept factors); the
 // solution also with LAPACK's dgesv and with the plain elimination
 // (single-threaded) on the same matrix. The whole run also on one core, beside
-// four busy processes, with wake alignment, in an angle sweep, and its peak
-// memory.
+// four busy processes, with each kind of wake alignment and both together, in
+// an angle sweep, and its peak memory with the wake fixed and aligned.
 #include "../../tests/model/aircraft_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -51,12 +51,13 @@
     }
 
     // A whole run that builds and factors its system afresh, with the wake
-    // aligned (element by element and completely) or fixed; in seconds.
-    double TimedRun(bool aligned = false)
+    // aligned element by element, completely or both, or fixed when neither
+    // is asked for; in seconds.
+    double TimedRun(bool alignEachElement = false, bool alignComplete = false)
     {
         scene.DiscardFactors();
         const auto start = std::chrono::steady_clock::now();
-        scene.Run(aligned, aligned);
+        scene.Run(alignEachElement, alignComplete);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
@@ -259,25 +260,53 @@
 }
 BENCHMARK(BM_WholeRunBesideFourBusyProcesses)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Whole runs with the wake aligned element by element and completely (both
-// boxes), from the straight wake each time; in the same iteration a whole run
-// with the fixed wake, for the ratio of the two. The reported time is the
-// aligned run.
-void BM_WholeRunAligned(benchmark::State &state)
-{
-    Lattice l(int(state.range(0)));
+// Whole runs with the wake aligned element by element, completely or both
+// (the two boxes), from the straight wake each time; in the same iteration a
+// whole run with the fixed wake, for the ratio of the two. The reported time
+// is the aligned run. Per aligned run, full_builds counts the systems built
+// in full and solved_from_factors those solved from kept factors.
+void AlignedRuns(benchmark::State &state, bool alignEachElement, bool alignComplete)
+{
+    Lattice l(int(state.range(0)));
+    const TLatticeSystem &kept = l.scene.KeptSystem();
     double aligned = 0.0, fixed = 0.0;
-    for (auto _ : state) {
-        fixed += l.TimedRun(false);
-        const double t = l.TimedRun(true);
+    long fullBuilds = 0, updates = 0;
+    for (auto _ : state) {
+        fixed += l.TimedRun();
+        // The counts run on from run to run: only the aligned run's share.
+        const int fullBuildsBefore = kept.FullBuilds;
+        const int updatesBefore = kept.Updates;
+        const double t = l.TimedRun(alignEachElement, alignComplete);
+        fullBuilds += kept.FullBuilds - fullBuildsBefore;
+        updates += kept.Updates - updatesBefore;
         aligned += t;
         state.SetIterationTime(t);
     }
-    state.counters["panels"] = double(l.scene.Panels.size());
-    state.counters["fixed_ms"] = 1000.0 * fixed / double(state.iterations());
+    const double runs = double(state.iterations());
+    state.counters["panels"] = double(l.scene.Panels.size());
+    state.counters["fixed_ms"] = 1000.0 * fixed / runs;
     state.counters["aligned_over_fixed"] = fixed > 0.0 ? aligned / fixed : 0.0;
-}
-BENCHMARK(BM_WholeRunAligned)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
+    state.counters["full_builds"] = double(fullBuilds) / runs;
+    state.counters["solved_from_factors"] = double(updates) / runs;
+}
+
+// The same sizes and timing for every kind of alignment, so that they compare.
+void AlignedArgs(benchmark::internal::Benchmark *b)
+{
+    b->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+// Both boxes.
+void BM_WholeRunAligned(benchmark::State &state) { AlignedRuns(state, true, true); }
+BENCHMARK(BM_WholeRunAligned)->Apply(AlignedArgs);
+
+// Element by element only.
+void BM_WholeRunAlignedEachElement(benchmark::State &state) { AlignedRuns(state, true, false); }
+BENCHMARK(BM_WholeRunAlignedEachElement)->Apply(AlignedArgs);
+
+// Completely only.
+void BM_WholeRunAlignedComplete(benchmark::State &state) { AlignedRuns(state, false, true); }
+BENCHMARK(BM_WholeRunAlignedComplete)->Apply(AlignedArgs);
 
 // An angle sweep as the total polar runs it: whole runs at -4, -1, ... 11
 // degrees on one lattice. Between the points only the wake and the free
@@ -332,7 +361,9 @@
 // again, started for this benchmark only, so that nothing earlier benchmarks
 // left counts) builds the aircraft and runs it once; peak_MB is its peak
 // resident size then, peak_MB_second_run after a second run of the same
-// lattice (solved from the kept factors).
+// lattice (solved from the kept factors), peak_MB_aligned_run after a third
+// run with the wake aligned both element by element and completely (last, as
+// a peak never falls again).
 void BM_PeakMemoryOfOneRun(benchmark::State &state)
 {
     const int panels = int(state.range(0));
@@ -341,10 +372,12 @@
         l.scene.Run(false, false);
         const double first = PeakResidentMB();
         l.scene.Run(false, false);
-        dprintf(std::atoi(fd), "%f %f\n", first, PeakResidentMB());
+        const double second = PeakResidentMB();
+        l.scene.Run(true, true);
+        dprintf(std::atoi(fd), "%f %f %f\n", first, second, PeakResidentMB());
         _exit(0);
     }
-    double first = 0.0, second = 0.0;
+    double first = 0.0, second = 0.0, aligned = 0.0;
     for (auto _ : state) {
         int fd[2];
         if (pipe(fd) != 0)
@@ -367,7 +400,7 @@
         close(fd[1]);
         if (started) {
             FILE *in = fdopen(fd[0], "r");
-            if (!in || std::fscanf(in, "%lf %lf", &first, &second) != 2)
+            if (!in || std::fscanf(in, "%lf %lf %lf", &first, &second, &aligned) != 3)
                 state.SkipWithError("the measuring process reported nothing");
             if (in)
                 std::fclose(in);
@@ -381,6 +414,7 @@
     }
     state.counters["peak_MB"] = first;
     state.counters["peak_MB_second_run"] = second;
+    state.counters["peak_MB_aligned_run"] = aligned;
 }
 BENCHMARK(BM_PeakMemoryOfOneRun)->Arg(2000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
